The demo archive's manual invoices are all marked as not using thousandths, and their unit prices stop at whole cents, so demo users never see that option at work. Some drafts, including at least one in each archive, should use it and carry three-decimal prices. For a given seed, other values must stay unchanged.

Each manual invoice passes a literal `false` just before the "Servizio di lavanderia industriale" text, and that position probably corresponds to the `Millesimi` field. The unit price is a whole number of cents from `k.tra(l.centesimiMin, l.centesimiMax)`, divided by 100.0. No draft can therefore have a third decimal or the flag set. The customer side of the generator already treats `Millesimi` as a feature that the archive must show at least once, so the manual invoices should show it too.

Setting the flag alone would not be enough, because a price such as 4.50 would not show why the option exists. The flag and the prices have to change together. I draw a flag per invoice and, when it is set, add one to nine thousandths to every filled line. The digit is never zero, so each line of such an invoice really needs the third decimal. Leaving the choice to chance alone could give a small archive without any example, so the invoice with index 2 always has the flag and the others have it with a 20 percent chance.

The main risk is the random sequence. An extra draw from `k` would shift every later draw and change recipients, dates and quantities for an existing seed. I use a second `Caso`, seeded from `seme`, a constant and the invoice index, for both the flag and the extra digit. `k` still draws the quantity first and the price second, as it does now. The price is now held in thousandths and divided by 1000.0, which gives the same value as before for an invoice without the flag.

Take a line whose price draw is 450. Today it is always stored as 4.50. With the new lines it is still 4.50 on an ordinary invoice, but on a flagged one with an extra digit of 7 it becomes 4.507. A price drawn at `centesimiMax` can exceed that bound by at most nine thousandths, which is harmless for demo data. A test should check that at least one row has `Millesimi` set, that its filled prices have a nonzero third decimal, that rows without the flag keep whole cents, and that the same seed gives the same rows twice.

@@ -103,6 +103,11 @@
         // exemption text in Rigo 2.
         const bool esente = !d.pubblico && k.percento(30);
         const QString cig = d.pubblico ? QStringLiteral("Z%1").arg(k.tra(100000000, 999999999)) : QString();
+        // Some invoices have unit prices in thousandths of a euro; the third one always does, so
+        // that the archive shows the option whatever the seed. The flag and the extra digits come
+        // from a second stream: the draws of k, and the values made from them, stay as they are.
+        Caso km(seme ^ 0x4d494c4cu ^ quint32(i));
+        const bool millesimi = i == 2 || km.percento(20);
 
         // arg is called only when the text holds "%1", so fixed texts, including the empty second
         // line of the tennis club, pass through unchanged.
@@ -125,7 +130,7 @@
                                       : QStringLiteral("Servizi di lavanderia del mese"),
                             d.pubblico ? QString() : QStringLiteral("amministrazione@pec.it"),
                             QStringLiteral("IT60X0542811101000000123456"), QStringLiteral("Banca della Calabria"),
-                            false, QStringLiteral("Servizio di lavanderia industriale"),
+                            millesimi, QStringLiteral("Servizio di lavanderia industriale"),
                             esente ? QStringLiteral("Operazione esente art. 10 DPR 633/72") : QString(),
                             QStringLiteral("Pagamento con bonifico bancario a 30 giorni fine mese.")};
         // One to four slots are filled. Each remaining slot gets three NULLs, so the list matches
@@ -137,9 +142,13 @@
                 continue;
             }
             const Lavoro& l = lavori[size_t(k.tra(0, int(std::size(lavori)) - 1))];
-            // The price is drawn in cents and written in euro, for example 450 as 4.50.
-            valori << k.tra(l.quantitaMin, l.quantitaMax) << QString::fromUtf8(l.descrizione)
-                   << k.tra(l.centesimiMin, l.centesimiMax) / 100.0;
+            const int quantita = k.tra(l.quantitaMin, l.quantitaMax);
+            // The price is drawn in cents, held in thousandths and written in euro, for example
+            // 450 as 4.50. With millesimi it gets a third decimal, never zero, for example 4.507.
+            int prezzo = k.tra(l.centesimiMin, l.centesimiMax) * 10;
+            if (millesimi)
+                prezzo += km.tra(1, 9);
+            valori << quantita << QString::fromUtf8(l.descrizione) << prezzo / 1000.0;
         }
         ins(valori);
     }
